The bulk counter tests leave two parts of the `BulkCounter::count` contract without deliberate coverage. A stretch may take up to `BulkSteps` steps, with each lane counting its lines in one byte, yet no test fills those steps. The first line is also meant to start whatever byte precedes the stretch, but the hand-written cases only ever put an 'x' there. Please cover the longest stretch for each available width, including dense line starts and irregular places near its end, and run the hand-written cases behind line breaks and other significant bytes. An error there would silently miscount long logs.

The contract of a bulk counter has two clauses that matter here. The stretch starts a line whatever byte stands before it, and it takes at most `BulkSteps` steps, which is 255, because each lane counts its lines in one byte. Both clauses describe edges, and an edge is where a vectorised loop is most likely to be wrong while ordinary input still looks right.

The parameterised test calls `CountInBulk` with a fixed 'x' as the preceding byte. Its comment says that the first line starts whatever that byte is, but the test gives no evidence for it: with an 'x' in front, a counter that got this rule wrong for one particular byte would still pass each hand-written case.

The byte that matters most is a CR. Between two ordinary bytes, a CR followed by an LF is one break, so a line starts after the LF and not on it. At the start of a stretch the rule differs: the first byte starts a line even when it is an LF and the byte before it is a CR. A counter that compares each byte with its predecessor has to treat that position specially.

`EveryLineBreakEndsOneLine` is a good probe, because its stretch begins with an LF. Its expected value is 7 lines with one M2 and three S1. Today it is counted only behind 'x', where the expected 7 says nothing about a CR in front. Under the new lines the same stretch is also counted behind '\r', and 7 is still required. A counter that took the pair for a single break would report 6 and fail.

I loop over a small set of preceding bytes inside the existing test: 'x', a space, '#', LF, CR and 0xC3. The last five are the bytes that mean something inside a stretch, so they are the ones that could leak in from outside. The alternative is a `before` field in `CountCase`, but the expected value must not depend on that byte, so a field would only invite people to vary one case and forget the others. The failure message names the byte as a number, since a CR or 0xC3 does not print usefully.

The second gap is length. The generated-log test draws at most 4000 bytes per stretch, and with 16 lanes the limit is 255 times 16, or 4080 bytes. With 32 lanes it is 8160, so those stretches use less than half of the allowed steps. More importantly, ordinary log lines are several bytes long, so a single lane probably never comes near a count of 255. An accumulator that wraps early, or is summed as signed bytes and goes wrong past 127, could pass.

The densest input is a stretch made only of line breaks. Filled with LF, every byte starts an empty line, so each lane counts one line at each step and reaches exactly 255. At 16 lanes the expected figure is 4080 lines, with no kinds, no callsign starts and no irregular place. The same holds for a stretch of CR, since no LF follows any of them. I test both, because the two breaks reach the count through different conditions.

Empty lines exercise the line count but not the kind counts or the callsign bits. For those I build lines exactly as long as a step, so that each one starts on the same lane. With 16 lanes, lane 0 and the tag S1, the stretch holds 255 lines that all start with S1, and a single lane carries the whole count. Shifting the start by a lead-in moves this to each lane in turn. I run it for the five tags and for "JJ", which also puts callsign bits in the last step's entry when the start still fits there.

The lead-in and the cut need care. The lead-in is the tail of the same line, so it ends in LF and forms one more line whenever the lane is not 0. The stretch is then cut to the longest length and its last byte made an LF, because a stretch has to end with a break. On the last two lanes this cut leaves the final line too short for its two-byte start, so that line still counts but has no kind. Taking the expected value from `LineByLine` handles this without a special case in the test.

Relying only on the reference would let a mistake in the generated input pass unnoticed. I therefore also assert that the reference sees `BulkSteps` lines, plus one when there is a lead-in. An accidentally irregular stretch would also trip that check, because the reference reports zero lines in that case.

Irregular places deserve the same treatment near the end. `BulkCount` says the count stops at the step holding the first irregular byte, so an irregular byte in the last step is found only after all the others have been processed. I place a line start on successive positions through the last two steps and give it one of four openings: a two-byte non-ASCII character, '#' and a space, two spaces, or a letter followed by a space. All four have to report the position of the line start itself.

Using two steps instead of one is deliberate. The final LF has to remain, so the last positions of the last step cannot hold a two-byte opening. Starting one step earlier covers those lanes too, and it includes a line that starts on the last lane of a step with its second byte in the next. For 16 lanes the places run from 4048 to 4077, and each expected value is simply that offset with the other figures left empty.

I considered raising the 4000 in the generated test, but its stretch is shared by the counters of every width, so the narrowest one sets the limit. Random text would also still not drive one lane to its maximum. I keep that draw as it is and state next to it why it is short. The remark there about a fixed 'x' in the hand-written cases stops being true, so it has to be reworded as well.

The limit itself is computed from `BulkSteps` and the counter's width in one helper, so the tests follow if either changes. Processors that offer no bulk counter run the new loops zero times, which is how the generated test already behaves. What the tests should pin down is agreement at the contract's limits: the exact line total when every lane is full, each kind and callsign start in each lane, and the exact irregular offset in the final steps.

@@ -2,9 +2,10 @@
  * Checks that every bulk counter this processor offers reads a stretch of log bytes exactly as a
  * plain line-by-line reference does. Both report the lines counted, a count per frame kind, where
  * callsign-like lines start, and the first irregular place. LineByLine builds the expected value.
- * Hand-written cases cover break styles, letter case and irregular lines, and a randomized test
- * cuts stretches from a generated log. CountInBulk takes a counter, the byte before the stretch,
- * the stretch, and the bytes after it.
+ * Hand-written cases cover break styles, letter case and irregular lines behind several preceding
+ * bytes, others fill every step a counter may take, and a randomized test cuts stretches from a
+ * generated log. CountInBulk takes a counter, the byte before the stretch, the stretch, and the
+ * bytes after it.
  */
 #include "bulk_count.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::detail {
@@ -90,6 +94,29 @@
     return lines;
 }
 
+/// The bytes of the longest stretch a counter takes: all of its steps, each of them full.
+std::size_t LongestStretch(const BulkCounter& counter) {
+    return static_cast<std::size_t>(BulkSteps * counter.width);
+}
+
+/// A counter's longest stretch made of lines as long as its step, so that each line beginning with
+/// `start` begins on the same lane and that lane counts as high as it ever has to.
+std::string LinesInOneLane(const BulkCounter& counter, std::size_t lane, std::string_view start) {
+    const auto width = static_cast<std::size_t>(counter.width);
+    std::string line(start);
+    line.resize(width - 1, 'x');
+    line += '\n';
+    // The tail of a line leads up to the lane; on lane 0 there is none.
+    std::string stretch = line.substr(width - lane);
+    while (stretch.size() < LongestStretch(counter)) {
+        stretch += line;
+    }
+    // The cut may fall inside the last line, and a stretch must end with a line break.
+    stretch.resize(LongestStretch(counter));
+    stretch.back() = '\n';
+    return stretch;
+}
+
 struct CountCase {
     const char* name;
     std::string stretch;
@@ -103,7 +130,8 @@
 
 class BulkCountTest : public testing::TestWithParam<CountCase> {};
 
-// The byte before the stretch never ends a line here: its first line starts whatever it is.
+// The first line starts whatever the byte before the stretch is, so every case is counted behind
+// the bytes that mean something inside a stretch as well as behind a plain letter.
 TEST_P(BulkCountTest, EveryWidthCountsAsLineByLine) {
     const CountCase& test = GetParam();
     if (BulkCounters().empty()) {
@@ -114,7 +142,10 @@
     EXPECT_EQ(LineByLine(test.stretch, test.after), test.expected);
     for (const BulkCounter& counter : BulkCounters()) {
         SCOPED_TRACE(counter.width);
-        EXPECT_EQ(CountInBulk(counter, 'x', test.stretch, test.after), test.expected);
+        for (const char before : {'x', ' ', '#', '\n', '\r', '\xC3'}) {
+            EXPECT_EQ(CountInBulk(counter, before, test.stretch, test.after), test.expected)
+                << "behind byte " << static_cast<int>(static_cast<unsigned char>(before));
+        }
     }
 }
 
@@ -152,6 +183,59 @@
                   {{0, 1, 0, 0, 0}, 1, NoPlace, {}}}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The most lines a count can meet: every byte is a line of its own, so each lane, which counts in
+// one byte, reaches BulkSteps.
+TEST(BulkCountTest, EveryWidthCountsALineOnEveryByteOfItsLongestStretch) {
+    for (const BulkCounter& counter : BulkCounters()) {
+        const std::size_t longest = LongestStretch(counter);
+        const BulkCounted expected{{}, static_cast<std::int64_t>(longest), NoPlace, {}};
+        for (const char lineBreak : {'\n', '\r'}) {
+            const std::string stretch(longest, lineBreak);
+            ASSERT_EQ(LineByLine(stretch, ""), expected);
+            EXPECT_EQ(CountInBulk(counter, 'x', stretch, ""), expected)
+                << counter.width << " with break " << static_cast<int>(lineBreak);
+        }
+    }
+}
+
+// Every kind, and the start of a callsign, on one lane at step after step, for each lane.
+TEST(BulkCountTest, EveryWidthCountsOneLaneThroughItsLongestStretch) {
+    for (const BulkCounter& counter : BulkCounters()) {
+        const auto width = static_cast<std::size_t>(counter.width);
+        for (const std::string_view start : {"M2", "S1", "M4", "S2", "M6", "JJ"}) {
+            for (std::size_t lane = 0; lane < width; ++lane) {
+                const std::string stretch = LinesInOneLane(counter, lane, start);
+                const BulkCounted expected = LineByLine(stretch, "");
+                // One line per step, and the one that leads up to the lane.
+                ASSERT_EQ(expected.lines, BulkSteps + (lane > 0 ? 1 : 0));
+                ASSERT_EQ(CountInBulk(counter, 'x', stretch, ""), expected)
+                    << counter.width << " lane " << lane << ' ' << start;
+            }
+        }
+    }
+}
+
+// An irregular line that starts in the last two steps: two, so that it starts on every lane
+// although the stretch's last byte stays a line break.
+TEST(BulkCountTest, EveryWidthFindsAnIrregularLineAtTheEndOfItsLongestStretch) {
+    for (const BulkCounter& counter : BulkCounters()) {
+        const std::size_t longest = LongestStretch(counter);
+        const auto width = static_cast<std::size_t>(counter.width);
+        for (const std::string_view start : {"\xC3\xA9", "# ", "  ", "S "}) {
+            for (std::size_t at = longest - 2 * width; at + 2 < longest; ++at) {
+                std::string stretch(longest, 'x');
+                stretch.back() = '\n';
+                stretch[at - 1] = '\n';
+                stretch.replace(at, start.size(), start);
+                const BulkCounted expected{{}, 0, static_cast<std::ptrdiff_t>(at), {}};
+                ASSERT_EQ(LineByLine(stretch, ""), expected);
+                ASSERT_EQ(CountInBulk(counter, 'x', stretch, ""), expected)
+                    << counter.width << " at " << at;
+            }
+        }
+    }
+}
+
 // Stretches of a generated log at random places: every width finds what reading line by line
 // finds, irregular or not.
 TEST(BulkCountTest, EveryWidthCountsAGeneratedLogAsLineByLine) {
@@ -161,6 +245,7 @@
         // Starting at 1 or later leaves a real byte before the stretch, and the 5000 margin keeps
         // the stretch plus 40 bytes after it inside the corpus.
         const std::size_t from = 1 + random() % (corpus.size() - 5000);
+        // At most 4000 bytes, which every width takes: the longest stretches have their own tests.
         std::size_t to = from + 1 + random() % 4000;
         // Walks back so the stretch ends right after a CR or LF.
         while (to > from && corpus[to - 1] != '\r' && corpus[to - 1] != '\n') {
@@ -175,7 +260,7 @@
         const std::string_view after = std::string_view(corpus).substr(to, 40);
         const BulkCounted expected = LineByLine(stretch, after);
         for (const BulkCounter& counter : BulkCounters()) {
-            // The corpus's own preceding byte is passed, unlike the fixed 'x' of the hand-written
+            // The corpus's own preceding byte is passed, unlike the chosen ones of the hand-written
             // cases.
             ASSERT_EQ(CountInBulk(counter, corpus[from - 1], stretch, after), expected)
                 << counter.width << " at " << from;
